The code behind the three grid pictures repeats itself. Height map and block means are built by the same sequence of steps, written out twice. The averaging of values and the choice of patch colours each carry their own loop over the rows and columns that share a pixel. The extent of the image is worked out separately from that of the grid, although both start at the same corner. A correction to one copy is easily missed in the other. Please bring these repetitions together. The three pictures must come out exactly as they do today, and their callers must not need to change.

Three kinds of repetition stand out here, and they sit at different levels. heightPicture and meansPicture are the same function apart from their inputs. The two lambdas given to makePixels contain the same nested loop. pixelGrid derives the bounds of the image with its own arithmetic, although extentOf already knows how a number of cells at a given pitch becomes a range of z and x.

I start with the pictures. Both functions turn a range into a colour range, make a plot, add a colour scale labelled "height y, mm", draw the cells and return the SVG. They differ in the id, the title, the list of values, the range and the shift. Those five things become the parameters of one function, valuePicture, and the two public functions only supply them. meansPicture keeps its own computation of the middle of a block, because that is the one thing it really knows and heightPicture does not.

The order of the steps inside valuePicture matters. Plot documents that a colour scale makes the plot narrower and has to be added before everything else. So addColourScale stays directly after makePlot and ahead of the image, as in both functions now.

Next come the loops. Today makePixels hands its callback four integers: the first and past-the-end row, and the same for the columns. Each callback then loops over both and calls grid.map.position for each cell. Neither callback cares about rows or columns as such; both want the positions of the cells, one to look up a value and the other to look up an owner. The block of cells is makePixels' own knowledge, so the loop belongs there.

I considered letting makePixels call back once per cell and giving it a start value and a finishing step. The maximum of the patch picture fits that well, but the mean needs a sum, a count and a final division, so it would require a small accumulator type or three callables. Passing the list of positions is easier to read: each callback becomes a single range-based loop and keeps its own local state. The cost is one push_back per cell. The vector is declared outside the loops and only cleared between pixels, so it does not allocate anew for each one.

The order of the cells within a pixel must stay as it is, rows outside and columns inside. The mean adds doubles, and another order could change the last bits of a sum. For the maximum the order makes no difference. The pixels themselves also keep their order, the highest columns first and rows from left to right, since the raster and the palette image both expect the top row first.

The third repetition is the extent. extentOf(grid) goes from half a pitch before the first centre over all rows and columns. pixelGrid takes the minimum from it and adds width * pixel and height * pixel, because the last pixels may reach beyond the grid. That is the extent of width * size rows and height * size columns. An overload of extentOf that takes the two counts serves both cases, and the one that takes a GridResult passes the counts of the map, so its existing callers keep working. PixelGrid can then hold an Extent instead of two loose ranges.

This changes the grouping of a multiplication, so I check the rounding. Today the product is width * (pitch * size), and then it is pitch * (width * size). The pitch is a float converted to double and has at most 24 significant bits. A count below 2^29 therefore gives a product that fits exactly into the 53 bits of a double, and makeHeightMap refuses maps of more than 40 million cells. Both groupings give the same product, and the one rounded addition that follows is the same too.

Drawing also splits more cleanly. addCells currently averages, colours and places the image, so patchPicture cannot use it and repeats the placement with its own call to addImage. I separate the averaging into meanRaster, which parallels patchImage, and let addCells place any finished PaletteImage. patchPicture passes a shift of 0.0, and subtracting zero leaves its four bounds as they are. The comment on the shift only says that the cells are moved by it, while the code subtracts it, so I have the new comment name the direction.

As an example, take a map of 2801 rows and 10 columns with pitch 1 and both origins at 0, and suppose cellsPerPixel gives 3. The width is 2803 / 3 = 934 and the height 12 / 3 = 4. The present lines put z from -0.5 to -0.5 + 934 * 3 = 2801.5 and x from -0.5 to 11.5. The new ones ask for the extent of 2802 rows and 12 columns and arrive at the same numbers. The grid itself ends at 2800.5 and 9.5, so the overhang is preserved.

The top right pixel of that map is partial along both axes. The callback receives rows 2799 to 2801 and columns 9 to 10 today, both ends exclusive. In the new form it receives the positions 27999 and 28009. With a height of 4 in the first cell and NaN in the second, the sum is 4 and the count 1 either way, so the pixel is 4. If both are NaN, 0.0 / 0 still yields NaN, which the raster treats as empty. The clamping by std::min moves along with the loop and keeps positions beyond the map out of the list.

For the block means, a block size of 4 at pitch 1 gives a middle of 2.5. The image of the same map therefore starts at z = -3 and ends at 2799, before and after. The shift is still subtracted from the finished bounds instead of being worked into the origin, so that the additions happen in the same order as now.

One thing I leave alone is that makePixels and pixelGrid each ask cellsPerPixel for the size. It is one function with the same map as its input, so the two cannot disagree. The new list type uses std::size_t and std::vector by name, so I include their standard headers directly. The signatures of the three picture functions stay, and the report keeps calling each with just the grid.

A test should pin down that the SVG of all three pictures is identical for the same grid before and after. The useful grids are one where each pixel is a single cell, and one large enough for several cells per pixel with rows and columns that do not divide evenly. The second should contain a pixel whose cells are partly NaN, one whose cells are all NaN, and one where a patch meets cut cells. A pitch such as 0.1 is worth including, because it would reveal a slip in the reasoning about rounding.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace kxreport {
 
@@ -19,17 +21,23 @@
 constexpr double kLowest = 150; ///< of the area inside the axes, pixels
 constexpr double kHighest = 640;
 
-/// The extent of the grid, half a cell beyond the centres of the outer ones.
+/// The extent of cells, half a cell beyond the centres of the outer ones.
 struct Extent {
     Range z;
     Range x;
 };
 
+/// The extent of so many rows and columns from the first ones on; they may be more than the map has.
+Extent extentOf(const HeightMap& map, int rows, int columns) {
+    const double pitch = static_cast<double>(map.pitch);
+    const double z = static_cast<double>(map.originZ) - pitch / 2;
+    const double x = static_cast<double>(map.originX) - pitch / 2;
+    return {{z, z + pitch * rows}, {x, x + pitch * columns}};
+}
+
+/// The extent of the whole grid.
 Extent extentOf(const GridResult& grid) {
-    const double pitch = static_cast<double>(grid.map.pitch);
-    const double z = static_cast<double>(grid.map.originZ) - pitch / 2;
-    const double x = static_cast<double>(grid.map.originX) - pitch / 2;
-    return {{z, z + pitch * grid.map.rows}, {x, x + pitch * grid.map.columns}};
+    return extentOf(grid.map, grid.map.rows, grid.map.columns);
 }
 
 double areaWidth() {
@@ -60,15 +68,26 @@
     return (std::max(map.rows, map.columns) + kMostPixels - 1) / kMostPixels;
 }
 
-/// Turns the cells into pixels: z to the right, x upwards. `pixel` makes one from a range of rows and columns.
+/// The cells that share a pixel, as their positions in the lists of the grid.
+using Cells = std::vector<std::size_t>;
+
+/// Turns the cells into pixels: z to the right, x upwards. `pixel` makes one from its cells.
 template <typename Pixel>
 auto makePixels(const HeightMap& map, Pixel pixel) {
     const int size = cellsPerPixel(map);
-    std::vector<decltype(pixel(0, 0, 0, 0))> pixels;
+    std::vector<decltype(pixel(Cells()))> pixels;
+    Cells cells; // outside the loops, which keeps its memory
     for (int top = (map.columns - 1) / size; top >= 0; --top) {
-        for (int r = 0; r < map.rows; r += size) {
-            pixels.push_back(
-                pixel(r, std::min(r + size, map.rows), top * size, std::min((top + 1) * size, map.columns)));
+        const int toColumn = std::min((top + 1) * size, map.columns);
+        for (int left = 0; left < map.rows; left += size) {
+            const int toRow = std::min(left + size, map.rows);
+            cells.clear();
+            for (int r = left; r < toRow; ++r) {
+                for (int c = top * size; c < toColumn; ++c) {
+                    cells.push_back(map.position(r, c));
+                }
+            }
+            pixels.push_back(pixel(cells));
         }
     }
     return pixels;
@@ -78,40 +97,39 @@
 struct PixelGrid {
     int width;
     int height;
-    Range z;
-    Range x;
+    Extent extent;
 };
 
 PixelGrid pixelGrid(const GridResult& grid) {
     const int size = cellsPerPixel(grid.map);
-    const double pixel = static_cast<double>(grid.map.pitch) * size;
-    const Extent extent = extentOf(grid);
     const int width = (grid.map.rows + size - 1) / size;
     const int height = (grid.map.columns + size - 1) / size;
-    return {width, height, {extent.z.min, extent.z.min + width * pixel}, {extent.x.min, extent.x.min + height * pixel}};
-}
-
-/// Draws a value for each cell, moved by `shift` along both axes.
-void addCells(const GridResult& grid, const std::vector<float>& values, const Range& colours, double shift,
-              Plot& plot) {
+    return {width, height, extentOf(grid.map, width * size, height * size)};
+}
+
+/// The mean of the values of the cells of each pixel; a pixel is empty where none of them has a value.
+Raster meanRaster(const GridResult& grid, const std::vector<float>& values) {
     const PixelGrid pixels = pixelGrid(grid);
     Raster raster{pixels.width, pixels.height, {}};
-    raster.values = makePixels(grid.map, [&](int fromRow, int toRow, int fromColumn, int toColumn) {
+    raster.values = makePixels(grid.map, [&](const Cells& cells) {
         double sum = 0.0;
         int count = 0;
-        for (int r = fromRow; r < toRow; ++r) {
-            for (int c = fromColumn; c < toColumn; ++c) {
-                const double value = static_cast<double>(values[grid.map.position(r, c)]);
-                if (std::isfinite(value)) {
-                    sum += value;
-                    ++count;
-                }
+        for (const std::size_t cell : cells) {
+            const double value = static_cast<double>(values[cell]);
+            if (std::isfinite(value)) {
+                sum += value;
+                ++count;
             }
         }
         return static_cast<float>(sum / count); // NaN without a value
     });
-    plot.addImage(pixels.z.min - shift, pixels.z.max - shift, pixels.x.min - shift, pixels.x.max - shift,
-                  heatImage(raster, colours));
+    return raster;
+}
+
+/// Draws an image of the cells, moved by `shift` towards smaller z and x.
+void addCells(const GridResult& grid, const PaletteImage& image, double shift, Plot& plot) {
+    const Extent extent = pixelGrid(grid).extent;
+    plot.addImage(extent.z.min - shift, extent.z.max - shift, extent.x.min - shift, extent.x.max - shift, image);
 }
 
 // The pixel values of the picture of the patches. The colours repeat when there are more patches than values.
@@ -156,12 +174,10 @@
     for (int i = 0; i < std::min<int>(kPatchColours, static_cast<int>(grid.found.patches.size())); ++i) {
         image.palette.push_back(patchColour(i));
     }
-    image.pixels = makePixels(grid.map, [&](int fromRow, int toRow, int fromColumn, int toColumn) {
+    image.pixels = makePixels(grid.map, [&](const Cells& cells) {
         int pixel = kNothing;
-        for (int r = fromRow; r < toRow; ++r) {
-            for (int c = fromColumn; c < toColumn; ++c) {
-                pixel = std::max(pixel, pixelOfCell(grid, grid.map.position(r, c)));
-            }
+        for (const std::size_t cell : cells) {
+            pixel = std::max(pixel, pixelOfCell(grid, cell));
         }
         return static_cast<std::uint8_t>(pixel);
     });
@@ -185,6 +201,16 @@
     return result;
 }
 
+/// The picture of a height for each cell with the colour scale of `heights`, moved by `shift` as in addCells().
+QString valuePicture(const GridResult& grid, const char* id, const char* title, const std::vector<float>& values,
+                     const KxInspect::Range& heights, double shift) {
+    const Range colours = colourRange(heights);
+    Plot plot = makePlot(grid, id, title);
+    plot.addColourScale(colours, QStringLiteral("height y, mm"));
+    addCells(grid, heatImage(meanRaster(grid, values), colours), shift, plot);
+    return plot.svg();
+}
+
 } // namespace
 
 bool isToScale(const GridResult& grid) {
@@ -192,27 +218,18 @@
 }
 
 QString heightPicture(const GridResult& grid) {
-    const Range range = colourRange(grid.heightRange);
-    Plot plot = makePlot(grid, "heights", "Height map");
-    plot.addColourScale(range, QStringLiteral("height y, mm"));
-    addCells(grid, grid.map.heights, range, 0.0, plot);
-    return plot.svg();
+    return valuePicture(grid, "heights", "Height map", grid.map.heights, grid.heightRange, 0.0);
 }
 
 QString meansPicture(const GridResult& grid) {
-    const Range range = colourRange(grid.found.meanRange);
-    Plot plot = makePlot(grid, "means", "Block means");
-    plot.addColourScale(range, QStringLiteral("height y, mm"));
     const double middle = (grid.found.blockSize + 1) / 2.0 * static_cast<double>(grid.map.pitch);
-    addCells(grid, grid.found.means, range, middle, plot);
-    return plot.svg();
+    return valuePicture(grid, "means", "Block means", grid.found.means, grid.found.meanRange, middle);
 }
 
 QString patchPicture(const GridResult& grid) {
-    const PixelGrid pixels = pixelGrid(grid);
     Plot plot = makePlot(grid, "seeds", "Seeds");
     plot.keepRightFree(Plot::kColourScaleWidth);
-    plot.addImage(pixels.z.min, pixels.z.max, pixels.x.min, pixels.x.max, patchImage(grid));
+    addCells(grid, patchImage(grid), 0.0, plot);
     addPatchNumbers(grid, plot);
     plot.addLegend(QStringLiteral("heights outside the seeds"), "#d5dbe1");
     if (grid.found.cutCells > 0) {
